The racing Take test can pass even if Take returns true to more than one thread, because a success without the object is ignored. It should require exactly one successful Take per round, and the four threads should be running before any of them calls Take.

The thread body folds three conditions into one: Take returns true, taken is not null, and *taken equals round. Only then does takers go up. A Take that returns true but leaves taken null is therefore treated like a Take that returns false, although for a caller it is a false success. This is the likely symptom of a broken Take, since moving from a shared_ptr leaves the source empty and a second thread reaching the same entry would receive null.

Suppose Take released its lock between moving the object out and erasing the entry. In round 7, one thread could get true with a pointer to 7 and another true with null. The present condition counts only the first, so takers is 1 and the check passes. With successes counted on the return value alone, the same round gives successes 2 and takers 1, and the new check fails. The real Take finds, moves and erases under a single lock, so both counts are 1 today.

The second weakness is timing. Each thread calls Take as soon as it starts, so the first may finish before the last has been created, and the calls then never overlap. I let each thread increment ready and yield until ready reaches kThreads. A start flag set by the main thread would also work, but it could open before every thread is running unless a counter were added too. The counter alone is enough, and it uses only atomics and std::this_thread, which the test's existing headers provide.

I keep the object check inside the success branch, so takers means exactly what it means now and nothing is loosened. The wait needs all kThreads threads to start, so the same constant has to drive both the loop and the wait; otherwise the threads could spin forever. The gate makes overlap more likely but does not guarantee it, which is why the 50 rounds remain useful.

@@ -59,17 +59,27 @@
     HandleTable<unsigned, std::shared_ptr<int>> table(1, 1);
     for (int round = 0; round < 50; ++round) {
         unsigned id = table.Add(std::make_shared<int>(round));
+        constexpr int kThreads = 4;
+        std::atomic<int> ready{0};
+        std::atomic<int> successes{0};
         std::atomic<int> takers{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            // Four threads call Take on the same handle at once; only one may get the object,
-            // checked against this round's value, and the handle is gone afterwards.
+        for (int t = 0; t < kThreads; ++t) {
+            // The threads wait for each other, then call Take on the same handle. Successes are
+            // counted apart from objects, so that a second Take returning true with an emptied
+            // pointer is noticed too.
             threads.emplace_back([&] {
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
                 std::shared_ptr<int> taken;
-                if (table.Take(id, &taken) && taken != nullptr && *taken == round) ++takers;
+                if (table.Take(id, &taken)) {
+                    ++successes;
+                    if (taken != nullptr && *taken == round) ++takers;
+                }
             });
         }
         for (auto& thread : threads) thread.join();
+        EXPECT_EQ(successes.load(), 1) << round;
         EXPECT_EQ(takers.load(), 1) << round;
         EXPECT_FALSE(table.Contains(id));
     }
